The failure-kinds test covers only part of what callers can act on when a copy fails. It checks the Windows error number but not the errno, although one Windows number can stand for several errno values. It also never fails a copy onto a file that already exists, so damage to an older copy would go unnoticed.

Please have the copy failures checked for both numbers, and cover a full disk over an existing file, a forbidden replacement and a file standing where a folder is needed. Each failure must leave the destination folder as it was. A copy with enough room should raise nothing.

The table in `EachMainFailureCarriesItsKind` describes each failure by its kind, an optional Windows code and a path that the message must contain. `Failure`, which `FailureOf` returns, also has a `code` field, and for a file system failure this is the errno. The loop never looks at it. If `SafeCopyFile` raised the right kind and the right `winCode` but left `code` at 0, all the present cases would still pass.

That matters because the Windows number is the coarser of the two. `platform/win_error.h` maps ENOSPC, EDQUOT and EFBIG all to `kDiskFull`, and it maps ENOTDIR to the same `kPathNotFound` as an ENOENT whose folder is missing. The contract of `SafeCopyFile` promises the errno as `Code` and the mapped number as `WinCode`, so both belong in the test.

The second gap concerns what a failed copy leaves behind. Under the present lines "dest" is empty when the cases run, and the only check on it afterwards is that "dest/full.bin" does not exist. No case aims a copy at a file that already stands there. A copy that truncated its target before it ran out of space would therefore pass, and so would one that left a temporary file under another name. The declared behaviour is that either the old file or the complete new one remains, and nothing here exercises the old-file half of that promise.

I put a small file, "dest/kept.bin", into the destination before the table runs, and give each row an errno column next to the Windows one. The errno column uses the existing convention that -1 means not checked. I prefer an explicit column to deriving one number from the other with `WinErrorFromErrno`. A derived expectation would only show that the two numbers agree with each other, while literal values say which failure is meant.

The full-disk row shows the difference. The source has 64 KiB and the limit is 4096 bytes, so the write beyond the limit fails with EFBIG. Under the present lines the row expects `winCode` 112 and accepts any `code`. Under the new lines it expects EFBIG together with 112, so a `code` of 0 or ENOSPC fails the test.

The missing-folder row and a new row beside it show why the errno is worth having. A copy to "gone/t.bin" finds no folder and should carry ENOENT, while a copy to "dest/kept.bin/t.bin" finds a regular file where a folder is needed and should carry ENOTDIR. Both map to `kPathNotFound`, which is 3, so a check of the Windows number alone cannot tell them apart. With the errno column, each row accepts only its own cause.

Two more rows aim at "dest/kept.bin" itself. One repeats the full-disk copy, this time over the existing file. The other passes false for `replace`, which the header documents as error 80, so I expect EEXIST and `kFileExists`. In both rows the message has to name the target, which fits the documented "Source=... Target=... Error=n" text.

I leave the link, update-list and archive rows at -1 for both numbers. Their contracts speak of the kind and of naming the path, and I do not want to pin an errno for them that I would be guessing. The update list that is a folder probably does carry an errno, but that still has to be checked before a test may rely on it. The comment in the loop that speaks of only two copy cases becomes false once there are five, so it needs new wording.

The state of "dest" is checked inside the loop, after each action. A single check at the end would report the damage without saying which case did it, whereas here the `SCOPED_TRACE` text names the case. I compare the complete list of names from `platform::Folder::Names` with just "kept.bin". That listing leaves out only "." and "..", so it also shows a hidden temporary file, which a check for one known name cannot do. The file's content is compared as well, because the name alone would survive a truncation.

This check applies to every row and not only to the copies. The archive row extracts into "dest" too, and `ExtractArchive` documents that an archive it cannot open raises its error before anything is written. The link and update-list rows do not go near that folder, so for them the check simply holds. The existing check for "dest/full.bin" stays in place. The new listing covers the same ground, but the older check states its own reason and costs nothing.

A table made only of failures has one more weakness: it would also pass if the copy could never work under `FileSizeLimit` at all. I therefore add a separate test that copies a 64 KiB source under a limit of 1 MiB, once over an older file and once to a new name with `replace` false. Neither copy may raise, and both results must equal the source. I compare with `EXPECT_TRUE` on the equality, so that a mismatch does not print 64 KiB of text.

I do not set that limit to exactly the size of the source. When the output offset already equals the limit, Linux can answer even a last call that would copy nothing more with EFBIG, for instance in `copy_file_range`. Whether the copy makes such a call is its own business, and a test should not depend on it. With 1 MiB there is clear room, and the test still shows that the limit is what makes the 4096-byte cases fail.

@@ -1,5 +1,6 @@
-// The kind that each main failure of an update carries: callers decide by it,
-// never by the text.
+// The kind that each main failure of an update carries, and the numbers of a
+// failed copy: callers decide by them, never by the text.
+#include "platform/folder.h"
 #include "platform/win_error.h"
 #include "support/test_support.h"
 #include "update/base/install_folders.h"
@@ -8,6 +9,7 @@
 #include "update/site/site_folder.h"
 #include "update/zip_extract.h"
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -53,8 +55,9 @@
     void (*oldHandler_)(int) = SIG_DFL;
 };
 
-// Each case runs an action that must fail and then checks its kind, the Windows code where one is
-// given, and that the message names the path concerned.
+// Each case runs an action that must fail and then checks its kind, the errno and the Windows code
+// where they are given, that the message names the path concerned, and that the folder "dest" is
+// left as it was.
 TEST(FailureKinds, EachMainFailureCarriesItsKind)
 {
     TempDir dir;
@@ -64,6 +67,11 @@
     WriteFile(dir / "src.bin", std::string(64 * 1024, 'x'));
     WriteFile(dir / "not-an-archive.zip", "plain text, no archive");
     ::mkdir((dir / "dest").c_str(), 0755);
+    // What stands in "dest" before the cases run: no failure may change it or leave anything
+    // beside it.
+    const std::string olderCopy = "an older copy";
+    const std::vector<std::string> keptOnly = {"kept.bin"};
+    WriteFile(dir / "dest/kept.bin", olderCopy);
     ::mkdir((dir / "list-is-a-folder").c_str(), 0755);
     // A site whose bin folder is a link into a folder that anybody can change.
     ::mkdir((dir / "site").c_str(), 0755);
@@ -79,7 +87,8 @@
         const char* what;
         std::function<void()> fail;
         ErrorKind kind;
-        int winCode; // -1: not checked
+        int code;    // the errno; -1: not checked
+        int winCode; // the Windows error number; -1: not checked
         std::string named;
     } cases[] = {
         {"a copy onto a full disk",
@@ -90,16 +99,29 @@
              FileSizeLimit limit(4096);
              SafeCopyFile(dir / "src.bin", dir / "dest/full.bin", CopyModes::Data);
          },
-         ErrorKind::FileSystem, platform::kDiskFull, dir / "dest/full.bin"},
+         ErrorKind::FileSystem, EFBIG, platform::kDiskFull, dir / "dest/full.bin"},
+        {"a copy over an older one on a full disk",
+         [&] {
+             FileSizeLimit limit(4096);
+             SafeCopyFile(dir / "src.bin", dir / "dest/kept.bin", CopyModes::Data);
+         },
+         ErrorKind::FileSystem, EFBIG, platform::kDiskFull, dir / "dest/kept.bin"},
+        {"a copy that may not replace the older one",
+         [&] { SafeCopyFile(dir / "src.bin", dir / "dest/kept.bin", CopyModes::Data, false); },
+         ErrorKind::FileSystem, EEXIST, platform::kFileExists, dir / "dest/kept.bin"},
+        // The next two share one Windows number; only the errno tells them apart.
         {"a copy into a folder that is not there",
          [&] { SafeCopyFile(dir / "src.bin", dir / "gone/t.bin", CopyModes::Data); }, ErrorKind::FileSystem,
-         platform::kPathNotFound, dir / "gone/t.bin"},
+         ENOENT, platform::kPathNotFound, dir / "gone/t.bin"},
+        {"a copy into a folder that is a file",
+         [&] { SafeCopyFile(dir / "src.bin", dir / "dest/kept.bin/t.bin", CopyModes::Data); },
+         ErrorKind::FileSystem, ENOTDIR, platform::kPathNotFound, dir / "dest/kept.bin/t.bin"},
         {"a planted link on the way", [&] { SiteFolders(folders).Open(dir / "site/bin/forms/", true); },
-         ErrorKind::LinkRefused, -1, dir / "site/bin"},
+         ErrorKind::LinkRefused, -1, -1, dir / "site/bin"},
         {"an update list that is a folder", [&] { Manifest::Load(dir / "list-is-a-folder", folders); },
-         ErrorKind::FileSystem, -1, dir / "list-is-a-folder"},
+         ErrorKind::FileSystem, -1, -1, dir / "list-is-a-folder"},
         {"an archive that is none", [&] { ExtractArchive(dir / "not-an-archive.zip", dir / "dest"); },
-         ErrorKind::Format, -1, dir / "not-an-archive.zip"},
+         ErrorKind::Format, -1, -1, dir / "not-an-archive.zip"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,17 +129,43 @@
         const auto failure = FailureOf(c.fail);
         ASSERT_TRUE(failure.raised);
         EXPECT_EQ(failure.kind, c.kind) << failure.text;
-        // Only the two copy cases set a code; the others use -1 and are judged by kind and text.
+        // Only the copy cases set the two numbers; the others use -1 and are judged by kind and text.
+        if (c.code >= 0) {
+            EXPECT_EQ(failure.code, c.code) << failure.text;
+        }
         if (c.winCode >= 0) {
             EXPECT_EQ(failure.winCode, c.winCode) << failure.text;
         }
         // For the link case the name expected is "site/bin", the link itself, and not the deeper
         // folder that was asked for.
         EXPECT_NE(failure.text.find(c.named), std::string::npos) << failure.text;
+        // The listing shows hidden names too, so a temporary file left behind is found as well.
+        EXPECT_EQ(platform::Folder::OpenPath(dir / "dest").Names(), keptOnly);
+        EXPECT_EQ(test::ReadFile(dir / "dest/kept.bin"), olderCopy);
     }
     // The first case had room for some of the data, so this makes sure that no partial copy stays
     // under the final name.
     EXPECT_FALSE(test::Exists(dir / "dest/full.bin"));
 }
 
+// The counterpart of the copy cases above: with enough room and nothing in the way the same calls
+// raise nothing, so those cases fail for the reason they name.
+TEST(FailureKinds, ACopyWithEnoughRoomRaisesNothing)
+{
+    TempDir dir;
+    const std::string content(64 * 1024, 'x');
+    WriteFile(dir / "src.bin", content);
+    WriteFile(dir / "kept.bin", "an older copy");
+    const auto failure = FailureOf([&] {
+        // Well above the size of the source, so that no write comes near the limit.
+        FileSizeLimit limit(1024 * 1024);
+        SafeCopyFile(dir / "src.bin", dir / "kept.bin", CopyModes::Data);
+        SafeCopyFile(dir / "src.bin", dir / "new.bin", CopyModes::Data, false);
+    });
+    EXPECT_FALSE(failure.raised) << failure.text;
+    // Compared as a condition: a mismatch need not print the whole content.
+    EXPECT_TRUE(test::ReadFile(dir / "kept.bin") == content);
+    EXPECT_TRUE(test::ReadFile(dir / "new.bin") == content);
+}
+
 } // namespace
